The SkelPosture tests promise more than they check. Rebinding is said to keep the leading bones and relink them, but after the switch to a smaller skeleton we look only at parent links and the bone count. Moving to a larger skeleton, where a kept bone changes parent, is not tried. Likewise, a bone without a key is said to keep its matrix, yet that matrix is still the default one, so a reset would go unnoticed. Please make the tests prove what a posture keeps and what it replaces, because scene nodes depend on both.

The common theme here is what a SkelPosture keeps and what it replaces. The tests state this in comments such as "the third keeps its matrix" and "bones 0 and 1 are kept and relinked to the new definitions". In both cases the assertions below the comment are weaker than the comment, so an implementation that breaks the promise can still pass.

The rebinding test is the clearest case. It binds a chain of four bones, hangs bone 0 below an outside node, then binds a star of two bones. Afterwards it checks the count, the parent nodes of bones 0 and 1, and that bone 1 has no child left. It never looks at Definition, at the Parent field, or at whether the two nodes are the same objects as before.

That matters because Definition is a raw pointer into the skeleton's Bones vector. If Bind left it pointing at the chain, the posture would look correct in the tree while describing bones of the wrong skeleton, and it would dangle once the chain was freed. Node identity matters for a similar reason: SkelPosture declares that its bone nodes keep their addresses because they are linked to each other, so replacing a kept node would be a real change of behaviour.

The binding test for a first skeleton already has the right set of checks: Definition, Parent and GetParent for every bone, with a reason for comparing both links. They sit in a loop over a local Case table, so no other test can use them. I move that loop into a helper in the anonymous namespace, ExpectBones, which takes the posture, the skeleton and the expected parent indexes. Copying the loop into each rebinding test would also work, but three copies of the same comparison would soon drift apart.

The helper needs one thing the old loop did not have. In the rebinding test, bone 0 has no parent bone, so its Parent is null, while its node hangs below the outside root. I therefore pass the expected outside node as an optional argument that defaults to null. With parents {-1, 0} and &root, bone 0 must have a null Parent and &root from GetParent, and bone 1 must have bone 0 from both. The helper also compares GetSkeleton with the skeleton passed in, and it opens a SCOPED_TRACE so that a failure says which binding it belongs to.

For the first binding test, the expected indexes become {-1, 0, -1, 1}. These are the same four cases as in the table: bone 2 names the later bone 3 and stays a root, and bone 3 hangs below bone 1. Nothing is loosened there, and the ASSERT_EQ on four bones stays in front of the call.

In the shrinking case I store the addresses of bones 0 and 1 before the star is bound and compare them afterwards. I then call the helper with the star, which covers the old comparison of bone 1's parent and adds the definitions and the Parent fields. The separate assertion with the message about a root bone keeping its place below the model stays, because it states the intent better than a generic helper can.

Binding null is only checked through the count and the outside node's missing child. I add that GetSkeleton is null, and then bind the star a second time. Bind returns false when the posture is already bound to that skeleton, so a posture that emptied its bones but remembered the star would refuse here and stay empty. The new bone 0 is expected below nothing, since the earlier link to root belonged to a node that is gone.

Growth needs its own test, because the existing rebinding only removes bones. I go from {-1, 0, 1} to {-1, 0, 0, 2}. Bone 2 exists in both skeletons but moves from bone 1 to bone 0, and bone 3 is new and hangs below the moved bone. A single rebinding thus exercises a kept link, a changed link and an added node, and the address of bone 2 has to survive.

Pointer comparisons show the links, but a posture exists to carry transforms, so the same test also applies four parent-relative keys with the identity rotation: (1, 0, 0), (0, 5, 0), (0, 0, 2) and (0, 0, 3). Bone 3 should end at (1, 0, 5), the sum of the keys of bones 0, 2 and 3. If bone 2 were still carried by bone 1, the result would be (1, 5, 5), so the offset of 5 along y makes a stale link visible. Because the keys have no rotation, the expected value can be checked by hand.

The keyless bone is the other weak spot. Today bone 2 is never given a matrix in the Apply test, so its local position is (0, 0, 0) both before and after the call, and the assertion compares it with SPM::V3d(). An Apply that wrote a default key into every leftover bone would also produce (0, 0, 0) and pass. Setting bone 2 to (0, 0, 3) first and expecting (0, 0, 3) afterwards separates the two behaviours: the reset would now give (0, 0, 0) and fail.

I repeat that check after the model-space Apply, which also brings two keys for three bones. Model-space placement treats the keyed bones differently, as the IgnoresParent assertion on bone 1 shows, so it could treat the remaining bone differently too. I compare only bone 2's local position there. Its world position depends on how its parent was placed, and that is not what this check is about.

Apart from these checks the file only needs the vector header, since the helper takes the parent indexes as a std::vector. The new expectations rest on what Bind and Apply promise in their header and on the comments already in these tests; the implementation of Bind probably resizes its bone list and then relinks in index order, but none of the assertions depends on that order. One limit is deliberate: I do not assert what happens to a kept bone's local matrix across a rebinding, because neither the declaration of Bind nor these tests promise anything about it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using ZephTest::AboutZ;
 using ZephTest::MakeSkeleton;
@@ -28,6 +29,28 @@
     posture.ModelSpace = modelSpace;
     return posture;
 }
+
+// Checks every bone of a posture bound to the skeleton: bone i is made from definition i and hangs
+// below bone parents[i]. A -1 means no parent bone; the node of such a bone hangs below outside,
+// which is null unless the test has put the bone somewhere.
+void ExpectBones(const MDL::SkelPosture& posture, const MDL::Skeleton& skeleton, const std::vector<int>& parents,
+                 const char* what, SPM::TNode* outside = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(posture.GetSkeleton(), &skeleton);
+    ASSERT_EQ(posture.GetBoneCount(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        MDL::Bone& bone = posture.GetBone(i);
+        EXPECT_EQ(bone.Definition, &skeleton.Bones[i]) << "bone " << i;
+        MDL::Bone* parent = parents[i] < 0 ? nullptr : &posture.GetBone(size_t(parents[i]));
+        EXPECT_EQ(bone.Parent, parent) << "bone " << i;
+        // Both the Parent field and GetParent are checked, so the bone pointer and the node tree
+        // link must agree.
+        SPM::TNode* node = parent ? parent : outside;
+        EXPECT_EQ(bone.GetParent(), node) << "bone " << i;
+    }
+}
 } // namespace
 
 TEST(SkelPosture, BindLinksBonesBelowEarlierParentsOnly)
@@ -39,23 +62,9 @@
     EXPECT_FALSE(posture.Bind(skeleton.get())) << "already bound";
     ASSERT_EQ(posture.GetBoneCount(), 4u);
 
-    struct Case
-    {
-        size_t bone;
-        int parent;
-    };
     // Bone 3 names bone 1, an earlier index, so it links normally; parents are looked up among the
     // posture's nodes, not the skeleton's definitions.
-    for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}})
-    {
-        MDL::Bone& bone = posture.GetBone(c.bone);
-        EXPECT_EQ(bone.Definition, &skeleton->Bones[c.bone]) << "bone " << c.bone;
-        MDL::Bone* expected = c.parent < 0 ? nullptr : &posture.GetBone(size_t(c.parent));
-        EXPECT_EQ(bone.Parent, expected) << "bone " << c.bone;
-        // Both the Parent field and GetParent are checked, so the bone pointer and the node tree
-        // link must agree.
-        EXPECT_EQ(bone.GetParent(), expected) << "bone " << c.bone;
-    }
+    ExpectBones(posture, *skeleton, {-1, 0, -1, 1}, "first skeleton");
 }
 
 TEST(SkelPosture, RebindingToAnotherSkeletonRelinksTheKeptBones)
@@ -70,9 +79,13 @@
     posture.GetBone(0).SetParent(&root);
     // The star has two bones, so chain bones 2 and 3 are removed and bones 0 and 1 are kept and
     // relinked to the new definitions.
+    const MDL::Bone* const kept[] = {&posture.GetBone(0), &posture.GetBone(1)};
     ASSERT_TRUE(posture.Bind(star.get()));
     ASSERT_EQ(posture.GetBoneCount(), 2u);
-    EXPECT_EQ(posture.GetBone(1).GetParent(), &posture.GetBone(0));
+    // Kept means the same nodes at the same addresses, not new ones in their place.
+    EXPECT_EQ(&posture.GetBone(0), kept[0]);
+    EXPECT_EQ(&posture.GetBone(1), kept[1]);
+    ExpectBones(posture, *star, {-1, 0}, "star after chain", &root);
     EXPECT_EQ(posture.GetBone(0).GetParent(), &root) << "a root bone keeps its place below the model";
     EXPECT_EQ(posture.GetBone(1).GetFirstChild(), nullptr) << "the deleted bone 2 is unlinked";
 
@@ -80,6 +93,33 @@
     ASSERT_TRUE(posture.Bind(nullptr));
     EXPECT_EQ(posture.GetBoneCount(), 0u);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(posture.GetSkeleton(), nullptr);
+
+    // The star is no longer bound, so it binds again; its new bone 0 hangs below nothing.
+    ASSERT_TRUE(posture.Bind(star.get()));
+    ExpectBones(posture, *star, {-1, 0}, "star after null");
+}
+
+// The second skeleton has one bone more and another parent for bone 2, so one rebind moves a kept
+// node and adds a new one below it.
+TEST(SkelPosture, RebindingToALargerSkeletonMovesAndAddsBones)
+{
+    std::unique_ptr<MDL::Skeleton> chain(MakeSkeleton({-1, 0, 1}));
+    std::unique_ptr<MDL::Skeleton> fork(MakeSkeleton({-1, 0, 0, 2}));
+    MDL::SkelPosture posture;
+    ASSERT_TRUE(posture.Bind(chain.get()));
+    ExpectBones(posture, *chain, {-1, 0, 1}, "chain");
+    const MDL::Bone* moved = &posture.GetBone(2);
+    ASSERT_TRUE(posture.Bind(fork.get()));
+    ExpectBones(posture, *fork, {-1, 0, 0, 2}, "fork after chain");
+    EXPECT_EQ(&posture.GetBone(2), moved) << "moved, not made anew";
+
+    // Bone 3 is carried by bones 2 and 0: a y of 5 would mean that bone 1 still carries bone 2.
+    const SPM::Quat& unturned = SPM::Quat::GetIdentity();
+    posture.Apply(
+        Keys({{{1, 0, 0}, unturned}, {{0, 5, 0}, unturned}, {{0, 0, 2}, unturned}, {{0, 0, 3}, unturned}}, false));
+    const SPM::V3d world = posture.GetBone(3).GetWorldMatrix().pos;
+    EXPECT_TRUE(world.IsEqualWithin({1, 0, 5}, 1e-5f)) << world.x << " " << world.y << " " << world.z;
 }
 
 TEST(SkelPosture, ApplySetsLocalMatricesFromKeys)
@@ -92,10 +132,12 @@
     posture.Bind(skeleton.get());
     posture.GetBone(0).SetParent(&root);
 
-    // Two keys for three bones: the third keeps its matrix.
+    // Two keys for three bones: the third keeps its matrix, set here to one that a reset to the
+    // default would change.
+    posture.GetBone(2).SetLocalMatrix(SPM::Mtx4(SPM::Mtx3::GetIdentity(), {0, 0, 3}));
     posture.Apply(Keys({{{1, 0, 0}, AboutZ(90)}, {{0, 2, 0}, SPM::Quat::GetIdentity()}}, false));
     EXPECT_TRUE(posture.GetBone(1).GetLocalMatrix().pos.IsEqualWithin({0, 2, 0}, 1e-6f));
-    EXPECT_EQ(posture.GetBone(2).GetLocalMatrix().pos, SPM::V3d());
+    EXPECT_EQ(posture.GetBone(2).GetLocalMatrix().pos, SPM::V3d(0, 0, 3));
     // Parent-relative: bone 1 is turned by bone 0 and carried by the root.
     const SPM::V3d world = posture.GetBone(1).GetWorldMatrix().pos;
     // Bone 1's offset (0, 2, 0) is turned 90 degrees about Z by bone 0, then moved by bone 0's (1,
@@ -111,6 +153,8 @@
     EXPECT_TRUE(posture.GetBone(1).IgnoresParent());
     // (0, 2, 0) plus only the root's (10, 0, 0) gives (10, 2, 0).
     EXPECT_TRUE(posture.GetBone(1).GetWorldMatrix().pos.IsEqualWithin({10, 2, 0}, 1e-5f));
+    // Bone 2 has no key here either, so model space leaves its matrix alone as well.
+    EXPECT_EQ(posture.GetBone(2).GetLocalMatrix().pos, SPM::V3d(0, 0, 3));
 }
 
 // With no skeleton bound there are no bones to take the key, and Apply must not create any.
